In the demo scene, the outer columns of world shapes are cut off at the sides of a tall, narrow screen. The camera always shows the same height, so the width it shows shrinks with the screen: at 1080x2400 the right-hand line already runs off the edge. The demo exists to show these shapes, so they should be whole there too, including after the window is resized while the scene runs. The shapes should also not slide down towards the counter button. Screens with ordinary proportions, such as 1080x1920, should keep today's camera size and position.

BuildWorld places the camera at {0, 0, -10} and calls SetOrthographicSize(9.6f) once. That value is half the view height in world units, so half the view width is 9.6 times the aspect, and nothing in BuildWorld looks at the aspect. The shapes stand in three columns at x -3.5, 0 and 3.5, and the outer ones extend about one unit further. The scene therefore relies on a minimum aspect that it never checks.

The Line entry shows the failure. It sits at x 3.5 and its last point has a local x of 1, so it reaches x 4.5 before its stroke width is counted. At 1080x1920 the aspect is 0.5625 and the view reaches x 5.4, which leaves room. At 1080x2400 the aspect is 0.45 and the view reaches only 4.32, so the end of the line falls outside the screen.

The remedy is to state the width that the shapes need and enlarge the orthographic size when the screen cannot show it. I take 5 units as the half width, because the outer columns reach about 4.6 with the stroke included, and a little margin looks better than a shape touching the edge. The size becomes the larger of 9.6 and 5 divided by the aspect. At 0.5625 the second term is about 8.89, so 9.6 wins and the view is unchanged. At 0.45 it is about 11.11, and the view reaches exactly 5 units to each side.

Enlarging the size alone is not enough, because the view is centred on the camera and would grow upwards as well as downwards. The counter button is placed 930 canvas units from the top. If the canvas scales with the screen width, which is probably so but should be checked, one unit is one pixel at a width of 1080. The lowest points of the line are at y 1.6. Today they land 1000 pixels from the top at 1080x2400, which is already inside the button's band, and a zoom about the centre would put them at about 1027.

So I keep the top edge of the view at y 9.6 and let only the bottom edge move. The camera's y becomes 9.6 minus the size, about -1.51 in this example. One world unit then covers 108 pixels instead of 125, and the same points of the line land 864 pixels from the top, above the button. Whatever the canvas does, zooming out from the top edge moves the shapes up the screen and not down.

I considered computing the size once in BuildWorld, since Camera::aspect() can be called there. That would miss a window that is resized or a device that is rotated after loading. Moving the columns closer together would alter the picture on every screen, and it would only shift the limit. A small component on the camera object handles both the first frame and later changes. It belongs in this file because the width it protects comes from this file's shape table.

The component runs its fit in OnEnable, so the size is right as soon as the tree wakes, and again in LateUpdate. Binding the camera while the tree is being built is safe, because Templates wakes the components only once the whole tree exists. This is the same Bind arrangement that DemoCounter uses for its label.

Tests and QA scripts use this scene, so the component must not fight anyone who moves or zooms the camera. It remembers the last size it chose, starting from 9.6, and writes only when the result differs. On a screen that is wide enough it therefore never touches the camera. A script that has moved the camera loses its y position and size only when a change of aspect leads to a different fit. When the fit does change, x and z are kept, because I modify only y of the current local position.

A render target without a size is the remaining edge case. Its aspect may come out as zero or NaN, and a division by zero would give an infinite size. The test is written as a negated comparison, so NaN is rejected along with zero and negative values, and the previous fit stays. When a narrow window becomes wide again, the size returns to 9.6 and y to exactly 0, because 9.6 is then subtracted from itself.

Several comments have to follow. The opening one says that the click handler is the one piece of behaviour added here, which stops being true. The remark that a new shape needs only a table entry now needs the condition that it stays within the protected width. A test should pin down size 9.6 and y 0 at 1080x1920. At 1080x2400 it should check that worldRect() spans x -5 to 5 with its top at 9.6, within a tolerance, and that going back to 1080x1920 restores the first values.

@@ -2,9 +2,12 @@
  * Assembles the engine demo in code, as two separate trees under one root: world-space shapes seen
  * by a camera, and a canvas with labels, a counter button and a scroll list. The template calls
  * BuildWorld and then BuildCanvas, and loading the scene only instantiates that template. After
- * building, the one piece of behaviour added here is the click handler that feeds DemoCounter.
+ * building, two pieces of behaviour added here keep working: the click handler that feeds
+ * DemoCounter, and CameraFit, which keeps the shapes inside the view on narrow screens.
  */
 #include "content/demo/DemoScene.h"
+
+#include <algorithm>
 
 #include "content/demo/DemoCounter.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,13 @@
 constexpr Color kPanel{0.18f, 0.21f, 0.31f, 1.f};
 constexpr Color kAccent{0.98f, 0.73f, 0.20f, 1.f};
 
+// Half the height of the camera's view in world units, on screens wide enough for the shapes. The
+// camera starts at y 0, so this is also the y of the view's top edge.
+constexpr float kViewHalfHeight = 9.6f;
+// Half the width the view has to show on any screen. The outer columns of shapes reach about 4.6
+// units from the centre; the rest is margin.
+constexpr float kShapesHalfWidth = 5.f;
+
 // A UI child placed from the top centre of its parent: `top` canvas units down, `size` big.
 RectTransform* TopCentred(GameObject* go, float top, Vector2 size) {
     auto* rt = RectTransform::From(go->transform());
@@ -56,12 +66,44 @@
     return label;
 }
 
+// Enlarges the view of the camera on its object when the screen is too narrow for the shapes. The
+// view's top edge stays where it is and only the bottom edge moves down.
+class CameraFit : public Component {
+public:
+    void Bind(Camera* camera) { _camera = camera; }
+
+protected:
+    void OnEnable() override { Fit(); }
+    // The window may be resized or the device turned while the scene runs.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float aspect = _camera->aspect();
+        // A target without a size gives zero or NaN here; the last fit stays until it has one.
+        if (!(aspect > 0.f)) return;
+        // At 1080x1920 the second value is 8.89 and the normal size wins; at 1080x2400 it is 11.11.
+        const float size = std::max(kViewHalfHeight, kShapesHalfWidth / aspect);
+        // Written only on a change, so that a script may move or zoom the camera in between.
+        if (size == _size) return;
+        _size = size;
+        _camera->SetOrthographicSize(size);
+        Vector3 at = transform()->localPosition();
+        at.y = kViewHalfHeight - size;
+        transform()->SetLocalPosition(at);
+    }
+
+    Camera* _camera = nullptr;
+    float _size = kViewHalfHeight;  // the size BuildWorld gives the camera
+};
+
 void BuildWorld(Transform* root) {
     auto* camera = GameObject::Create("Main Camera", root);
     camera->transform()->SetLocalPosition({0, 0, -10});
     auto* cam = camera->AddComponent<Camera>();
-    cam->SetOrthographicSize(9.6f);
+    cam->SetOrthographicSize(kViewHalfHeight);
     cam->SetBackgroundColor(kBackground);
+    camera->AddComponent<CameraFit>()->Bind(cam);
 
     struct Shape {
         const char* name;
@@ -81,7 +123,8 @@
          [](ShapeRenderer& s) { s.SetPolyline({{-1, -0.8f}, {-0.3f, 0.8f}, {0.3f, -0.8f}, {1, 0.8f}}, 0.2f); }},
     };
     // The shapes form a grid of three columns at x -3.5, 0 and 3.5 and two rows at y 5.2 and 2.4.
-    // A new shape needs only a table entry.
+    // A new shape needs only a table entry, provided it stays within kShapesHalfWidth of x 0:
+    // CameraFit promises no more than that on a narrow screen.
     for (const auto& def : shapes) {
         auto* go = GameObject::Create(def.name, root);
         go->transform()->SetLocalPosition(def.at);
@@ -104,7 +147,8 @@
     TopCentred(mixed, 150, {1000, 90});
     AddLabel(mixed, "VICTORY 失败 <color=#FFC833FF>领取 600</color> 今天", 56, Color::white());
 
-    // The counter button sits below the world shapes.
+    // The counter button sits below the world shapes. On a narrow screen CameraFit zooms out from
+    // the view's top edge, which moves the shapes up the screen, away from the button.
     auto* button = GameObject::Create<RectTransform>("BtnCounter", canvasGo->transform());
     TopCentred(button, 930, {560, 150});
     auto* face = button->AddComponent<Image>();
